The plain menus we build for screen readers are barely tested. Only the signed-out one is looked at, and only its last-but-one command has its text checked, so a wrong, missing or misplaced item elsewhere would go unnoticed by the people who depend on those menus. Please hold both plain menus to the same item list as the owner-drawn ones: ids, order, separators, default item and full text with access key. Also cover rebuilding the menus from owner-drawn to plain and back, checking that the earlier menus are gone and the items are right each time.

The test for the plain menus builds with the plain flag and then takes only the signed-out handle. It asserts six items, checks that positions 0, 2, 4 and 5 are neither owner-drawn nor separators, that position 1 is a separator and that position 0 is the default. Finally it reads one text, the one belonging to ID_SIGN_IN_OUT. Nothing there touches mainMenu beyond what IsPlain() says, and position 3 is covered by the count alone.

That is thin for the menu that matters most to someone using a screen reader. Windows draws and announces these items from their texts, so the text is the whole interface. The owner-drawn menus, by contrast, go through ExpectItems, which compares every id, every separator, the default state, the checked state, the sub-menu and the accessible name against a full table. The two kinds should offer the same commands, but only one of them is held to that list.

A concrete case shows the gap. Suppose the plain signed-out menu shows the wrong words for ID_ABOUT at position 2. The present assertions look at position 2 only for the MFT_OWNERDRAW and MFT_SEPARATOR bits, both of which are clear, so the test passes. If the same position is compared with the table, the expected text is "О &программе..." and any other text fails, with the position in the trace.

A second case is the main menu. If the plain build put ID_STATUS_AWAY and ID_STATUS_OFFLINE in the wrong order, no present assertion in the plain test would notice, because that test never reads an item of mainMenu. With the shared table, position 3 must be ID_STATUS_AWAY with "О&тошел" and position 4 must be ID_STATUS_OFFLINE with "О&ффлайн", so a swap fails at both positions on the id and on the text.

The natural solution is to let ExpectItems handle both kinds rather than write a second checker. Most of its body does not depend on who draws the item: the count, the id, the separator bit, the default bit, the absence of a check mark and of a sub-menu are the same requirement either way. Only two assertions differ, namely whether MFT_OWNERDRAW is set and where the name is found. A second function would repeat the common part, and the two copies could drift apart.

For the name, an owner-drawn item keeps it in the MSAAMENUINFO at its item data, which AccessibleName reads. A plain item has no reason to carry that record, and AccessibleName would probably answer "<no MSAAMENUINFO>" for it. So I need a small counterpart, ItemText, which asks Windows with GetMenuStringW by position. I choose position over command id because the loop already walks positions, and because the separators share the id 0, so an id could not tell them apart.

ItemText uses the same 64-character buffer size that the plain test uses today. The longest expected text is "&Открыть страницу консультаций", 30 characters including the ampersand, so nothing is cut off. For a separator there is no text to copy, so GetMenuStringW returns 0 and the helper gives an empty string. That matches the L"" which ExpectItems already expects when the table entry has a null name, so separators need no branch of their own.

The ampersand deserves a thought, since it marks the access key. GetMenuStringW returns the stored text with the '&' in it, which the existing comparison with "&Вход" already relies on. The accessible names are compared with their '&' as well. One table can therefore serve both kinds without stripping or translating anything, and a lost access key in a plain item shows up as a text mismatch.

I could let ExpectItems ask the menu whether it is plain instead of being told. That would weaken the check: if the build produced the wrong kind and reported it consistently, the helper would simply adapt. Passing the expected kind keeps the expectation in the test. I prefer a two-value enum, DrawnBy, to a bare bool here, because a call ending in DrawnBy::System explains itself where a trailing true would not.

To share the item lists they have to leave the body of the accessible-name test. I make them two constants, kMainItems with ten entries and kSignedOutItems with six, with the same ids, texts and order as now. The accessible-name test then reads as two calls and keeps its FromHandle checks. I also have it state that a build without the second argument is not plain, since that default is what the test depends on.

The plain test loses none of its present checks when it moves to the shared helper. The count of six, the clear owner-draw bits, the separator at position 1, the default at position 0 and the text "&Вход" all follow from kSignedOutItems. It becomes stricter as well: position 3 has to be a separator, and items other than the consultant page must not be the default. Because AgentMenus::IsPlain() answers for mainMenu only, I also ask signedOutMenu directly.

Switching kinds is the other gap. AgentMenus documents that BuildMenus destroys earlier menus and creates them owner-drawn or plain, so building twice with different flags on one object is an intended use, and a screen reader can start or stop while the agent is running. The risk lies in leftovers: a flag that stays set, or items of the former kind. The rebuild test that follows the new case calls BuildMenus without the flag both times, so it does not cross from one kind to the other.

The new test runs owner-drawn, plain and owner-drawn again on a single AgentMenus. Going back matters as much as going there, since a plain flag that stuck would only show in the third round. Before each build it keeps both handles, and afterwards it expects IsMenu to be false for them. In the first round there are no menus yet, the handles are null, and IsMenu is false for null too, so the loop needs no special first step. Each round then compares both menus with the tables.

I leave the icons out of the plain rounds. Whether a plain build attaches icons to its menus is not something a screen reader user would notice, and pinning it would turn an implementation detail into a requirement. What the tests should fix is the contract: both kinds offer the same commands in the same order with the same words, and a rebuild delivers the requested kind completely. All of this uses standard menu calls and members AgentMenus and its menus already offer, so the program itself needs no change.

@@ -31,6 +31,13 @@
     return info;
 }
 
+// The text of a plain item, which Windows draws; empty for a separator.
+std::wstring ItemText(HMENU menu, int position) {
+    wchar_t text[64]{};
+    const int length = ::GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+    return std::wstring(text, static_cast<std::size_t>(length));
+}
+
 // The name a screen reader reads: the MSAAMENUINFO at the item data's address.
 std::wstring AccessibleName(ULONG_PTR itemData) {
     const auto* accessible = reinterpret_cast<const MSAAMENUINFO*>(itemData);
@@ -38,48 +45,59 @@
     return std::wstring(accessible->pszWText, accessible->cchWText);
 }
 
-// Commands are owner-drawn with their names; the consultant page is the
-// default item.
-void ExpectItems(HMENU menu, const std::vector<ExpectedItem>& expected) {
+// Who draws a menu's items: the menu itself or, for a screen reader, Windows.
+enum class DrawnBy { Menu, System };
+
+// Commands carry their names, owner-drawn items in their accessible records
+// and plain items as their texts; the consultant page is the default item.
+void ExpectItems(HMENU menu, const std::vector<ExpectedItem>& expected, DrawnBy drawnBy) {
     ASSERT_EQ(::GetMenuItemCount(menu), static_cast<int>(expected.size()));
     for (std::size_t position = 0; position < expected.size(); ++position) {
         SCOPED_TRACE(position);
         const MENUITEMINFOW info = ItemInfo(menu, static_cast<int>(position));
         const ExpectedItem& item = expected[position];
         EXPECT_EQ(info.wID, item.id);
-        EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
+        EXPECT_EQ((info.fType & MFT_OWNERDRAW) != 0, drawnBy == DrawnBy::Menu);
         EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, item.name == nullptr);
         EXPECT_EQ((info.fState & MFS_DEFAULT) != 0, item.id == ID_OPEN_CONSULT_PAGE);
         EXPECT_EQ(info.fState & MFS_CHECKED, 0u);
         EXPECT_EQ(info.hSubMenu, nullptr);
-        EXPECT_EQ(AccessibleName(info.dwItemData), item.name ? item.name : L"");
-    }
-}
+        const std::wstring name = drawnBy == DrawnBy::Menu ? AccessibleName(info.dwItemData)
+                                                           : ItemText(menu, static_cast<int>(position));
+        EXPECT_EQ(name, item.name ? item.name : L"");
+    }
+}
+
+// The items of the two menus, the same whoever draws them.
+const std::vector<ExpectedItem> kMainItems = {
+    {ID_OPEN_CONSULT_PAGE, L"&Открыть страницу консультаций"},
+    {0, nullptr},
+    {ID_STATUS_ONLINE, L"О&нлайн"},
+    {ID_STATUS_AWAY, L"О&тошел"},
+    {ID_STATUS_OFFLINE, L"О&ффлайн"},
+    {0, nullptr},
+    {ID_ABOUT, L"О &программе..."},
+    {0, nullptr},
+    {ID_SIGN_IN_OUT, L"&Выйти"},
+    {ID_CLOSE, L"&Закрыть"},
+};
+
+const std::vector<ExpectedItem> kSignedOutItems = {
+    {ID_OPEN_CONSULT_PAGE, L"&Открыть страницу консультаций"},
+    {0, nullptr},
+    {ID_ABOUT, L"О &программе..."},
+    {0, nullptr},
+    {ID_SIGN_IN_OUT, L"&Вход"},
+    {ID_CLOSE, L"&Закрыть"},
+};
 
 TEST(BuildMenusTest, EveryItemCarriesItsAccessibleNameWithItsAccessKey) {
     const Texts texts;
     AgentMenus menus;
     ASSERT_EQ(menus.BuildMenus(texts), TRUE);
-    ExpectItems(menus.mainMenu.Handle(), {
-                                             {ID_OPEN_CONSULT_PAGE, L"&Открыть страницу консультаций"},
-                                             {0, nullptr},
-                                             {ID_STATUS_ONLINE, L"О&нлайн"},
-                                             {ID_STATUS_AWAY, L"О&тошел"},
-                                             {ID_STATUS_OFFLINE, L"О&ффлайн"},
-                                             {0, nullptr},
-                                             {ID_ABOUT, L"О &программе..."},
-                                             {0, nullptr},
-                                             {ID_SIGN_IN_OUT, L"&Выйти"},
-                                             {ID_CLOSE, L"&Закрыть"},
-                                         });
-    ExpectItems(menus.signedOutMenu.Handle(), {
-                                                  {ID_OPEN_CONSULT_PAGE, L"&Открыть страницу консультаций"},
-                                                  {0, nullptr},
-                                                  {ID_ABOUT, L"О &программе..."},
-                                                  {0, nullptr},
-                                                  {ID_SIGN_IN_OUT, L"&Вход"},
-                                                  {ID_CLOSE, L"&Закрыть"},
-                                              });
+    EXPECT_FALSE(menus.IsPlain());
+    ExpectItems(menus.mainMenu.Handle(), kMainItems, DrawnBy::Menu);
+    ExpectItems(menus.signedOutMenu.Handle(), kSignedOutItems, DrawnBy::Menu);
     EXPECT_EQ(Menu::FromHandle(menus.mainMenu.Handle()), &menus.mainMenu);
     EXPECT_EQ(Menu::FromHandle(menus.signedOutMenu.Handle()), &menus.signedOutMenu);
 }
@@ -90,17 +108,9 @@
     AgentMenus menus;
     ASSERT_EQ(menus.BuildMenus(texts, true), TRUE);
     EXPECT_TRUE(menus.IsPlain());
-    const HMENU menu = menus.signedOutMenu.Handle();
-    ASSERT_EQ(::GetMenuItemCount(menu), 6);
-    for (const int position : {0, 2, 4, 5}) {
-        SCOPED_TRACE(position);
-        EXPECT_EQ(ItemInfo(menu, position).fType & (MFT_OWNERDRAW | MFT_SEPARATOR), 0u);
-    }
-    EXPECT_TRUE(ItemInfo(menu, 1).fType & MFT_SEPARATOR);
-    EXPECT_TRUE(ItemInfo(menu, 0).fState & MFS_DEFAULT);
-    wchar_t text[64]{};
-    ::GetMenuStringW(menu, ID_SIGN_IN_OUT, text, 64, MF_BYCOMMAND);
-    EXPECT_STREQ(text, L"&Вход");
+    EXPECT_TRUE(menus.signedOutMenu.IsPlain());
+    ExpectItems(menus.mainMenu.Handle(), kMainItems, DrawnBy::System);
+    ExpectItems(menus.signedOutMenu.Handle(), kSignedOutItems, DrawnBy::System);
 }
 
 TEST(BuildMenusTest, BothMenusShareSixSixteenPixelIcons) {
@@ -219,6 +229,25 @@
     }
 }
 
+// A screen reader may start or end while the agent runs: a rebuild gives both
+// menus the other kind of items, and back again.
+TEST(BuildMenusTest, RebuildingSwitchesBetweenOwnerDrawnAndPlainItems) {
+    const Texts texts;
+    AgentMenus menus;
+    for (const bool plain : {false, true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "owner-drawn");
+        const HMENU earlierMain = menus.mainMenu.Handle();
+        const HMENU earlierSignedOut = menus.signedOutMenu.Handle();
+        ASSERT_EQ(menus.BuildMenus(texts, plain), TRUE);
+        EXPECT_FALSE(::IsMenu(earlierMain));
+        EXPECT_FALSE(::IsMenu(earlierSignedOut));
+        EXPECT_EQ(menus.IsPlain(), plain);
+        const DrawnBy drawnBy = plain ? DrawnBy::System : DrawnBy::Menu;
+        ExpectItems(menus.mainMenu.Handle(), kMainItems, drawnBy);
+        ExpectItems(menus.signedOutMenu.Handle(), kSignedOutItems, drawnBy);
+    }
+}
+
 TEST(BuildMenusTest, RebuildingReplacesTheMenusAndTheirEndDestroysThem) {
     const Texts texts;
     HMENU first = nullptr;
